Opening a problem file and loading an example each have their own code for putting equations, guesses, comments and search bounds into the nonlinear equations window. Saving and copying likewise each gather the problem from the window separately. The rule that the bounds must be set after the rows is explained only for the examples, so a change to the grid's layout can easily reach one path and miss the other. Please rework this so that each direction is described once and shared, with the grid filled in one go. Files, clipboard text, messages and what the window shows must stay the same.

The window exchanges its problem with the outside in two directions. Opening a file and loading an example put a problem into it, while saving and copying take a problem out of it. Today each of these four operations spells out its own half of the work, although the two operations of each direction do nearly the same thing.

On the way in, nles_open loops over content.rows and calls setTextMatrix four times a row: the row number in column 0, the equation in 1, the guess in 2 and the comment in 3. load_example does the same in two loops, the first numbering rows 1 to grid_rows - 1 and the second writing columns 1 to 3. The column order is therefore written down twice, in two different shapes. If a column moves, both places have to follow, and nothing makes the compiler notice when one does not.

The bounds are the more delicate part. The comment in load_example says that each box's change runs the analysis, which keeps bounds only for a single implicit equation. The boxes must therefore be set after the rows are in the grid, or the analysis would judge them against an empty problem. nles_open depends on the same order but does not say so, and somebody tidying that function could move the bounds up without any warning.

On the way out, write_problem fills an NleProblemFile from the method list, grid_rows() and the two bound boxes. copy_problem_text passes grid_rows() and the same two box texts to nle_problem_listing directly. This is a smaller duplication, but it is the same kind: there are two accounts of where the window keeps its problem.

The natural home for the shared steps would be private members of frmNLE, but those would have to be declared in the class, and nothing else needs them. The members involved are public: grdRoots, cmbMethod, the two bound boxes, grid_rows() and problem_title. Functions in an unnamed namespace that take the window by reference are enough, and they leave the class as it is. set_row_count is private, so both callers go on sizing the grid themselves before they hand over the rows.

For the way in I want one function, show_rows_and_bounds, which takes the rows and an optional pair of bound texts. It writes the rows first and then, when bounds are given, the two boxes. The order is then fixed by the function, and the comment explaining it sits where it applies to both callers. I make the pair optional because the callers decide differently: nles_open looks at content.has_range, load_example at whether example.lower_text is empty. I keep both conditions exactly as they are instead of inventing a common one.

For the filling itself, Grid already offers setTextBlock, which its header describes as giving the same texts as setTextMatrix cell by cell, without events and with one repaint for the block, for loaders. That is precisely this case. A row with fewer texts leaves the cells to its right as they were, so a row without an equation can be given its number alone. The block is also checked as a whole: rows that do not fit raise kInvalidIndex before anything is written, whereas the cell loops would stop halfway with part of the problem in the grid.

Take a file with two equation rows. Under the present lines count is 2, set_row_count receives max(3, 11), which is 11, and the loop makes eight setTextMatrix calls for rows 1 and 2. Under the new lines the grid still gets 11 rows, and one setTextBlock call carries ten lists: two with four texts and eight holding only the numbers 3 to 10. clear_roots_grid is documented to leave 11 numbered rows, so writing those eight numbers again changes nothing that the user sees.

With twelve equation rows, count + 1 is 13 and the grid gets 13 rows. The present loop makes 48 calls. The new function builds twelve lists of four texts. Its numbering loop then starts at 13, which is not below 13, so it adds nothing. The block covers rows 1 to 12 and ends exactly at the grid's last row. This relies on set_row_count giving the grid the number of rows it is asked for, which its name suggests and which load_example already assumes when it numbers up to example.grid_rows.

nles_open also assigns nle_min_ini_guess and nle_max_ini_guess from content.lower and content.upper after it has set the boxes. load_example has no such assignment. I leave these two assignments in nles_open, still after the boxes, because the change handlers of the boxes probably set the same fields and the values read from the file must have the last word, as they do now.

The lambda that nles_open passes to read_problem_lines holds the whole decision about a file: fewer than two lines, a second line that belongs to another kind, a refused title, a fault in the content. With that decision in a named function beside the other steps, nles_open reads as a sequence of question, reading, verdict and display. The checks keep their order and texts, and a refused file's content is still emptied before the function returns, so it is not held while its box is up.

On the way out, problem_in_window returns an NleProblemFile with the title, method, rows and bound texts as the window has them. The title needs care. write_problem replaces an empty one with "No Title ", while copy_problem_text passes problem_title on untouched. So the function returns the title as it is, and only write_problem substitutes the default. For an untitled problem the file's title remains "No Title " and the listing still receives the empty text. In copy_problem_text the call stays inside the try block, so an exception while the rows are gathered still ends in the same error box.

Nothing changes for callers. The signatures of nles_open, copy_problem_text and load_example stay, and the menu handlers, the recent files list and the tests that open files through nles_open use them as before. The only new includes are for QList, QStringList and std::vector, which the shared functions name directly.

A test should pin down the grid after both ways in. For an opened file with fewer than ten equations it should check all four columns of the filled rows, and the number and empty cells of the rows below them. A file with more than ten equations checks the end of the block. A file with one implicit equation and a range line should show both bound texts and hold both values, since that is the case that breaks if the order of rows and bounds is ever reversed. Copying an untitled problem and then saving it covers the difference in titles.

@@ -14,10 +14,74 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kes {
+
+namespace {
+
+// ---- Between the window and a problem
+
+// The texts of the two search bound boxes.
+struct BoundTexts {
+    QString lower;
+    QString upper;
+};
+
+// Reads the lines of the file at path into content, or says why they are no problem of this
+// window. Nothing of a refused file is kept while its box is up.
+ProblemFileVerdict read_nle_lines(const TextFileLines& lines, const QString& path, NleFileContent& content)
+{
+    if (lines.size() < 2) return {QStringLiteral("The file holds no equation: ") + path};
+    if (!is_nle_problem_line(lines[1])) return {{}, true};
+    content = read_nle_file(lines);
+    const std::optional<QString> title_refusal = title_line_refusal(content.title);
+    const QString refusal = title_refusal ? *title_refusal : content.fault;
+    if (!refusal.isEmpty()) content = {};
+    return {refusal};
+}
+
+// Puts a problem into a window whose grid is cleared and has its row count already: every row
+// its number, the first ones the equations with their guesses and comments, then the bounds
+// where the problem has them.
+void show_rows_and_bounds(frmNLE& window, const std::vector<NleRow>& rows, const std::optional<BoundTexts>& bounds)
+{
+    Grid& grid = *window.grdRoots;
+    const int row_count = grid.Rows();
+    QList<QStringList> cells;
+    cells.reserve(row_count);
+    int number = 0;
+    for (const NleRow& row : rows) {
+        ++number;
+        cells.append(QStringList{QString::number(number), row.equation, row.guess, row.comment});
+    }
+    for (++number; number < row_count; ++number) cells.append(QStringList{QString::number(number)});
+    grid.setTextBlock(1, 0, cells);
+
+    // After the rows: each box's change runs the analysis, which keeps bounds only for a
+    // single implicit equation.
+    if (!bounds) return;
+    window.txtnle_min_ini_guess->setText(bounds->lower);
+    window.txtnle_max_ini_guess->setText(bounds->upper);
+}
+
+// The problem as the window holds it, its title "" when it has none.
+NleProblemFile problem_in_window(const frmNLE& window)
+{
+    NleProblemFile problem;
+    problem.title = window.problem_title;
+    problem.method = window.cmbMethod->currentIndex();
+    problem.rows = window.grid_rows();
+    problem.lower_text = window.txtnle_min_ini_guess->text();
+    problem.upper_text = window.txtnle_max_ini_guess->text();
+    return problem;
+}
+
+}  // namespace
 
 // ---- Reading
 
@@ -31,32 +95,18 @@
     // All of the file is read and taken apart before the window changes, so a file that
     // cannot be read leaves the problem, its file and its saved state as they were.
     NleFileContent content;
-    const ProblemFileVerdict verdict =
-        read_problem_lines(path, [&content, &path](const TextFileLines& lines) -> ProblemFileVerdict {
-            if (lines.size() < 2) return {QStringLiteral("The file holds no equation: ") + path};
-            if (!is_nle_problem_line(lines[1])) return {{}, true};
-            content = read_nle_file(lines);
-            const std::optional<QString> title_refusal = title_line_refusal(content.title);
-            const QString refusal = title_refusal ? *title_refusal : content.fault;
-            if (!refusal.isEmpty()) content = {};  // nothing of a refused file is kept while its box is up
-            return {refusal};
-        });
+    const ProblemFileVerdict verdict = read_problem_lines(
+        path, [&content, &path](const TextFileLines& lines) { return read_nle_lines(lines, path, content); });
     if (!problem_file_taken(path, verdict)) return false;
 
     if (content.method) cmbMethod->setCurrentIndex(*content.method);  // the guesses keep their suffixes
     clear_roots_grid();
     const int count = static_cast<int>(content.rows.size());
     set_row_count(std::max(count + 1, kMinGridRows));
-    for (int k = 1; k <= count; ++k) {
-        const NleRow& row = content.rows[static_cast<std::size_t>(k - 1)];
-        grdRoots->setTextMatrix(k, 0, QString::number(k));
-        grdRoots->setTextMatrix(k, 1, row.equation);
-        grdRoots->setTextMatrix(k, 2, row.guess);
-        grdRoots->setTextMatrix(k, 3, row.comment);
-    }
+    std::optional<BoundTexts> bounds;
+    if (content.has_range) bounds = BoundTexts{content.lower_text, content.upper_text};
+    show_rows_and_bounds(*this, content.rows, bounds);
     if (content.has_range) {
-        txtnle_min_ini_guess->setText(content.lower_text);
-        txtnle_max_ini_guess->setText(content.upper_text);
         nle_min_ini_guess = content.lower;
         nle_max_ini_guess = content.upper;
     }
@@ -100,12 +150,8 @@
 
 bool frmNLE::write_problem(const QString& path, NleFileLayout layout)
 {
-    NleProblemFile problem;
-    problem.title = problem_title.isEmpty() ? QStringLiteral("No Title ") : problem_title;
-    problem.method = cmbMethod->currentIndex();
-    problem.rows = grid_rows();
-    problem.lower_text = txtnle_min_ini_guess->text();
-    problem.upper_text = txtnle_max_ini_guess->text();
+    NleProblemFile problem = problem_in_window(*this);
+    if (problem.title.isEmpty()) problem.title = QStringLiteral("No Title ");
     if (const std::optional<QString> unwritable = nle_problem_not_writable(problem)) {
         tell_save_failed(*unwritable);
         return false;
@@ -127,8 +173,9 @@
 void frmNLE::copy_problem_text()
 {
     try {
-        clipboard().set_text(nle_problem_listing(problem_title, problem_path, grid_rows(),
-                                                 txtnle_min_ini_guess->text(), txtnle_max_ini_guess->text()));
+        const NleProblemFile problem = problem_in_window(*this);
+        clipboard().set_text(nle_problem_listing(problem.title, problem_path, problem.rows,
+                                                 problem.lower_text, problem.upper_text));
     } catch (const std::exception& failure) {
         msg_box(QString::fromUtf8(failure.what()), MsgIcon::Critical, QStringLiteral("Error"));
     }
@@ -142,20 +189,9 @@
     clear_roots_grid();
     const NleExample& example = nle_example(number);
     set_row_count(example.grid_rows);
-    for (int i = 1; i < example.grid_rows; ++i) grdRoots->setTextMatrix(i, 0, QString::number(i));
-    int i = 0;
-    for (const NleRow& row : example.rows) {
-        ++i;
-        grdRoots->setTextMatrix(i, 1, row.equation);
-        grdRoots->setTextMatrix(i, 2, row.guess);
-        grdRoots->setTextMatrix(i, 3, row.comment);
-    }
-    // After the rows: each box's change runs the analysis, which keeps bounds only for a
-    // single implicit equation.
-    if (!example.lower_text.isEmpty()) {
-        txtnle_min_ini_guess->setText(example.lower_text);
-        txtnle_max_ini_guess->setText(example.upper_text);
-    }
+    std::optional<BoundTexts> bounds;
+    if (!example.lower_text.isEmpty()) bounds = BoundTexts{example.lower_text, example.upper_text};
+    show_rows_and_bounds(*this, example.rows, bounds);
     // An example is an unchanged problem without a file: saving it asks for a name.
     problem_title = example.title;
     set_problem_saved(true);
